The checks of the model's text export rest on one fixture model and one expected string, plus the text of an empty list. That leaves parts of the documented behaviour unpinned: from which dimension the brackets appear, what a list holding just clones gives, and what the file export does with an empty model or at a path where no file exists yet. Please add cases for these, keeping the byte-for-byte comparison. An off-by-one in the dimension limit, or an empty export that leaves the old text in place, should then make a test fail.

The opening comment says that one fixture model and one expected string serve both tests. That is a good way to make the string route and the file route agree, but it also means that the coverage is whatever this one model contains. Besides it there is a single extra check, that ModeloComoTexto of a default TListaElementosDinamico gives an empty string. The file test writes 5000 bytes of old text, exports over them, reads the result back, and then checks that a missing parent folder raises filesystem_error.

The declaration of ModeloComoTexto promises more than that. It puts the dimension in brackets above 1, leaves the clones out and gives an empty text for an empty model, while ExportarModeloTexto promises that the file is created or replaced. The limit matters most to me, because the fixture's dimensioned level probably sits above 2. If the exporter compared with 2 instead of 1, an element of dimension 2 would lose its brackets and the present checks would probably still pass.

For the limit I use a small list with two parameters, built with dimensions 0 and 2. SetDimension stores 1 for anything below 1, so the first must print "Nombre = Tasa0 :Parametro_" and the second "Nombre(2) = Tasa2 :Parametro_". These two values stand on either side of the limit, and 0 also shows that the text uses the stored dimension and not the number passed in. Both parameters get the definition "0.02", so the expected definition line does not depend on what a new parameter holds by default.

I could put a dimension 2 element into the shared fixture instead. That would lengthen the one expected string and mix one more purpose into it, and a mismatch there would say less about its cause. A separate test with its own short text names the rule that broke, and the shared string stays as it is.

A list with just a clone is a different case from an empty list, because its count is 1 and yet no element may produce a block. An exporter that handled emptiness by the count alone, or wrote a separator for a skipped element, would get it wrong. The original has to live outside the list, so I make it a local TNivelDinamico declared before the list. The list and its clone are then destroyed first, and the clone never outlives the element it pictures. The expected text is an empty string.

On the file side, the test now reads the file three times, so the binary read moves into a helper, LeerBytes, together with the reason for opening in binary mode. The helper returns an empty string when the file cannot be opened, because the stream then yields no characters. For the fixture's text this is harmless, since a missing file cannot equal kEsperado. For the empty model it would hide a missing file, so that case also checks that the path exists.

The empty export goes to the same path right after the fixture's text was written there. If the export returned early for an empty text, LeerBytes would still give kEsperado and the comparison with "" would fail. If it deleted the file instead, the existence check would fail. The export to "nuevo.txt" covers the other half of "created or replaced": the present test exports to modelo.txt only after writing old content to it, and its one path without a file lies in a folder that does not exist. The new path lies inside the temporary folder, so the closing remove_all clears it too.

The check for the missing parent folder and the cleanup keep their places. The opening comment has to change, because the fixture no longer serves every test. It now says that the fixture serves both routes and that the other cases have models of their own. The expectations follow from the declarations of the two functions and of SetDimension, so I expect them to hold with the exporter as it stands, without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text export of a model byte for byte, first as the string ModeloComoTexto returns and
  * then as the file ExportarModeloTexto writes. One fixture model and one expected string serve
- * both tests, so the two routes must agree with each other. Accents are written as single-byte
+ * both routes, so the two must agree with each other; the dimension limit, a list of clones
+ * alone and the empty model have cases of their own. Accents are written as single-byte
  * escapes such as \xF3, so a conversion to UTF-8 on either route would make the comparison fail.
  */
 #include "Editor/UModeloTexto.h"
@@ -56,6 +57,13 @@
                               "   Descripci\xF3n = \r\n"
                               "\r\n";
 
+/// The whole file, read in binary so that the CR LF pairs reach the comparison unchanged.
+std::string LeerBytes(const std::filesystem::path& Ruta)
+{
+    std::ifstream f(Ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(UModeloTexto, BytesDeUnModeloConAcentos)
@@ -63,6 +71,35 @@
     TModeloConAcentos m;
     EXPECT_EQ(ModeloComoTexto(m.lista), kEsperado);
     EXPECT_EQ(ModeloComoTexto(TListaElementosDinamico()), "");
+}
+
+TEST(UModeloTexto, LaDimensionSaleEntreParentesisDesdeDos)
+{
+    TListaElementosDinamico lista;
+    // A dimension of 0 is stored as 1, which shows no brackets; 2 is the first that does.
+    for (const int dimension : {0, 2}) {
+        auto* p = new TParametroDinamico("Tasa" + std::to_string(dimension));
+        p->SetDimension(dimension);
+        p->SetDefinicion("0.02");
+        lista.Add(p);
+    }
+    EXPECT_EQ(ModeloComoTexto(lista), "Nombre = Tasa0 :Parametro_\r\n"
+                                      "   Definici\xF3n = 0.02\r\n"
+                                      "   Descripci\xF3n = \r\n"
+                                      "\r\n"
+                                      "Nombre(2) = Tasa2 :Parametro_\r\n"
+                                      "   Definici\xF3n = 0.02\r\n"
+                                      "   Descripci\xF3n = \r\n"
+                                      "\r\n");
+}
+
+TEST(UModeloTexto, UnaListaDeSoloClonesDaUnTextoVacio)
+{
+    // The original stays outside the list and outlives the clone.
+    TNivelDinamico original("Nivel");
+    TListaElementosDinamico lista;
+    lista.Add(new TClonDinamico(&original));
+    EXPECT_EQ(ModeloComoTexto(lista), "");
 }
 
 TEST(UModeloTexto, ExportarEscribeLosMismosBytesOFalla)
@@ -77,10 +114,14 @@
         viejo << std::string(5000, 'x'); // a longer old file is replaced, not overwritten
     }
     ExportarModeloTexto(m.lista, ruta);
-    // Binary, so that the CR LF pairs reach the comparison unchanged.
-    std::ifstream f(ruta, std::ios::binary);
-    const std::string leido{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(leido, kEsperado);
+    EXPECT_EQ(LeerBytes(ruta), kEsperado);
+    // An empty model empties the file but leaves it there; a missing file would read as "" too.
+    ExportarModeloTexto(TListaElementosDinamico(), ruta);
+    EXPECT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_EQ(LeerBytes(ruta), "");
+    // No file at this path yet: the export creates it.
+    ExportarModeloTexto(m.lista, carpeta / "nuevo.txt");
+    EXPECT_EQ(LeerBytes(carpeta / "nuevo.txt"), kEsperado);
     // The parent folder does not exist: the export has to throw, not return as if it had written.
     EXPECT_THROW(ExportarModeloTexto(m.lista, carpeta / "no-existe" / "modelo.txt"),
                  std::filesystem::filesystem_error);
